The frame hook tests leave out component classes that implement cloning by hand instead of deriving through Cloneable. Such a class takes part in every per-frame pass. If that broke, its hooks would silently stop running. Cover the hooks such a class reports, that its update and debug drawing run, also on an instantiated copy, and what a Cloneable class derived from it reports.

The table of hook cases calls FrameHooks() on temporaries and compares the result with an expected mask. The entries around "override calling the base" are classes whose hooks Cloneable works out from their declarations. Component also has a fallback: its own FrameHooks() returns kAllFrameHooks, so a class that overrides Clone() itself takes part in every pass. The entries next to this one do not exercise that fallback, and a mistake there would be quiet. If the default became 0, such a component would probably just be left out of the passes, with no error.

I want a small Behaviour that overrides Clone() directly and has OnUpdate and OnDrawDebug. In the table, its temporary must report kAllFrameHooks, which is 15, although it overrides only two of the hooks. Today the table has no expectation for this value, so a default of 0 would go unnoticed by these entries. With the new entry, 0 against 15 fails under its own trace name.

The second edge is a Cloneable class built on top of the hand-cloned one. Cloneable overrides FrameHooks() again and looks at which class declares each hook. OnUpdate and OnDrawDebug are found in the hand-cloned base, while OnFixedStep and OnLateUpdate are still found in Component. The mask must therefore be kUpdateHook | kDrawDebugHook, which is 2 | 8 = 10, and not the 15 of its base. Checking this shows that the broad default does not leak into classes that do state their hooks. The derived class needs no body for that.

A mask alone does not prove that anything runs, so I also want a test with a live Application. After one frame and one explicit DrawDebug() call, the journal must hold "own update", then "own draw". I call DrawDebug() directly because the frame's own draw step does nothing headless, and application.h describes this call as the way for tests to see debug drawing. After Instantiate, one more frame and another DrawDebug() must give two updates followed by two draws, since the copy made by the handwritten Clone() has the same class. The copy is made between frames, so it joins the passes at the start of the next one. I leave OnFixedStep out of the journal, because the number of fixed steps in a frame depends on accumulated game time, and that would tie the expectation to clock settings that have nothing to do with hooks.

The new classes and their test fit best just before TheClassesHooksAreKnownFromItsDeclarations, so that the table can use them too. They record through g_calls, which the preceding test resets to nullptr at its end, so the new test has to set the pointer itself and reset it in the same way. The existing entries and expectations stay as they are. No new include is needed, because component.h already brings in the smart pointers that Clone() returns.

@@ -73,6 +73,37 @@
     g_calls = nullptr;
 }
 
+// Clones itself without Cloneable, so nothing states its hooks: it takes part in every pass.
+struct ClonesItself : Behaviour {
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<ClonesItself>(*this);
+    }
+    void OnUpdate() override { g_calls->push_back("own update"); }
+    void OnDrawDebug() override { g_calls->push_back("own draw"); }
+};
+// Cloneable above such a class states the declared hooks again, the inherited ones included.
+struct CloneableAgain : Cloneable<CloneableAgain, ClonesItself> {};
+
+TEST(FrameHooks, AClassThatClonesItselfRunsTheHooksItOverrides) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    Application app;
+    auto& o = SceneObject::Create("O");
+    o.AddComponent<ClonesItself>();
+    app.RunFrames(1);
+    app.DrawDebug();  // a headless frame draws nothing by itself
+    EXPECT_EQ(calls, (std::vector<std::string>{"own update", "own draw"}));
+
+    // So does its copy.
+    calls.clear();
+    Instantiate(o);
+    app.RunFrames(1);
+    app.DrawDebug();
+    EXPECT_EQ(calls, (std::vector<std::string>{"own update", "own update", "own draw",
+                                               "own draw"}));
+    g_calls = nullptr;
+}
+
 TEST(FrameHooks, TheClassesHooksAreKnownFromItsDeclarations) {
     struct Case {
         const char* name;
@@ -86,6 +117,9 @@
         {"inherited update, own late update", Inherits{}.FrameHooks(),
          Component::kUpdateHook | Component::kLateUpdateHook},
         {"override calling the base", CallsTheBase{}.FrameHooks(), Component::kUpdateHook},
+        {"cloning itself", ClonesItself{}.FrameHooks(), Component::kAllFrameHooks},
+        {"Cloneable above a class cloning itself", CloneableAgain{}.FrameHooks(),
+         Component::kUpdateHook | Component::kDrawDebugHook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
